The engine benchmark measures and checks only designs that run in the classic representation with l = 1. The wide representation, which every design beyond the classic limits needs, and the walk that decides designs with l > 1 are neither timed nor checked here, so a slowdown or a wrong count there goes unnoticed. We want figures for both, on the present wheel and random designs and on one design too large for the classic form, each verified against a losing count made from the blocks. The smoke run should cover both too. Existing benchmarks keep their names, designs and checks.

The benchmark exists to put a time on the engine's coverage test and to refuse that time when the verdict or the number of losing combinations is wrong. Today every prepared design goes through `Prepare` with `DesignParams{v, k, t, m, 1}` and leaves the representation at its default. The designs in `Get` have 49, 40 or 54 points, blocks of 6 or 7, t = 3 and m of 6 or 7, so each of them fits the classic limits and runs on the byte counters and 64-bit masks.

The engine has a second path. Its header says that every wide design with m > t, and every design with l > 1 and m > t, is decided by a walk over the blocks themselves. That walk uses point sets whose width depends on v, and for l > 1 it keeps its near counts in bit planes. None of this is reached from the present benchmarks, so neither its speed nor its count is watched here.

The cheapest way to reach the wide path is already offered by `AnalysisOptions`. Its `representation` can be forced to `kWide` for any design, and its `words` can be raised above what v needs. I therefore want a form beside the design: as the design asks, wide at the fewest words, and wide at the widest set. The same wheel then gives classic and wide figures that can be compared directly, because the blocks and the expected count are identical.

For the widest form I take `MAX_V / 64`, which is 1024 / 64 = 16 words, instead of a list of hand-written widths. The largest permitted v needs exactly that width, so it must be supported, and it shows the most a wide set can cost. Intermediate widths would add runs without showing a different kind of work.

Forcing alone is not enough, since a user who meets the wide form usually has a design that cannot run any other way. A random design with 60 points, 6 points per block and 800 blocks lies above the classic limit of 54 points. It should still leave a modest number of losing combinations: a random block meets a random 6-set in three or more points with probability of about 0.0103, so about eight blocks are expected to meet each 6-set. That is an estimate of size only, and the run compares with the exact count.

For l = 2 the present source of truth does not serve. `CountLosingFromBlocks` takes no l and counts for l = 1, where one block meeting the set in t points is enough. I could take the plain walk's answer as the expectation, but then the plain walk would have nothing independent to be checked against, and preparing a design would cost a full pass. A small recursion in this file is better: it keeps the number of points each block shares with the prefix and the number of blocks that have reached t, and it abandons a prefix once l blocks have reached t.

That pruning is sound because adding points never lowers the number a block shares with the set. The counter `done` rises only when a block's meeting count becomes exactly t, so a block that goes on to share t + 1 points is not counted twice. On the way back, `done` falls only when the count leaves t, which mirrors the way up exactly.

A small case shows the difference. Take v = 5, t = 2, m = 3 and the blocks {1,2,3} and {1,4,5}. At l = 1 every one of the ten 3-sets meets a block in two points, so the losing count is 0, and that is all the present preparation can ask about. At l = 2 only the four sets made of 1, one of 2 and 3, and one of 4 and 5 meet both blocks twice, so the new count gives 6. For {1,2,3} the counter reaches 1 at the prefix {1,2} and stays at 1 when 3 is added, so the set is rightly losing.

The forms need separate contexts, since `SetupAnalysis` chooses the representation and the counters. The cache in `Get` therefore gains one row per form, and its default form keeps the existing calls on the contexts they use now. For the 163-block wheel, the default call still sets up `kAuto` with 0 words and keeps its label. The wide call sets `kWide`, and its label also names the representation and the width.

The check itself should be one piece of code. `RunFast` and `BM_Plain` each capture the console, run a test and compare the verdict and the count, and the smoke run now needs the same comparisons for several contexts. I move the two comparisons into two small functions. They accept exactly what the loops accept today, and the capture still lives inside the timed region, so the existing figures go on measuring the same work.

I leave the pigeonhole design out of the wide runs. It has C(54,7), about 177 million, combinations, and the engine turns to its proof search when it expects a complete pass to take longer than about a minute. Whether the wide walk on that design stays below that bound still has to be checked, and a benchmark that silently times another algorithm would be worse than none. The wheels have about 14 million combinations and the 60-point design about 50 million, so they are probably well inside the bound.

The lambda design has 40 points and 300 blocks, twice as many as the existing random design, since each combination now has to meet two blocks. It is small enough for one pass of the plain walk, so that pair gives both a speed ratio and a second opinion on the count. The 60-point design gets no plain run, because 50 million combinations against up to 800 blocks each would take too long for what it adds. Its expected count comes from the blocks in any case.

The smoke run is where regressions are most likely to be caught, because the test suite runs it. I keep its present comparison, which goes through skipper passes 2 to 0, and add the same 16-point blocks in all three forms at l = 1 and l = 2. These go through `TestDesign`, not `MultiPassTest`, because the header says only that the test builds the block walk when it needs one, and the full test is the documented entry. The smoke benchmark's own time grows, but it serves as a check and not as a figure to compare.

What the smoke run should pin down is threefold. The new recursion at l = 1 must equal `CountLosingFromBlocks`, which ties it to the count already trusted. The engine must give the verdict and the number of losing lines expected in each of the six contexts. The plain walk must agree on those contexts as well, so a disagreement points to the engine when only the engine is out of step.

@@ -1,6 +1,10 @@
 // The coverage test: the engine's walk against the plain walk of
 // reference_walk.hpp on the same counters, each run checking its verdict and
 // its count of losing combinations against a count made from the blocks.
+//
+// BM_Fast holds a design as the engine chooses for it; BM_Wide forces the
+// wide representation, whose walk goes over the blocks themselves. The
+// designs with l = 2 take that walk in either representation.
 //
 // Figures: time per iteration, and "per_comb" = time / C(v, m), the cost per
 // combination of the pass. The plain walk over C(54,7) would take minutes, so
@@ -17,11 +21,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kovra;
 using namespace kovra::benchdesigns;
+
+// How the engine is told to hold a design.
+enum Form {
+  kByDesign,      // classic inside the classic limits, wide beyond them
+  kWideNarrowest, // wide, the point sets as narrow as v allows
+  kWideWidest,    // wide, the point sets as wide as the largest v needs
+  kFormCount
+};
 
 struct Prepared {
   std::string name;
@@ -31,45 +44,96 @@
   uint64_t expectLosing = 0; // from the blocks, independently of the counters
 };
 
-// Analyses the design into its counters with the complete pass chosen
-// (-Q0 -q0) and every losing combination counted.
-std::unique_ptr<Prepared> Prepare(std::string name, Design d, uint16_t t, uint16_t m) {
+// The losing m-sets for any l, from the blocks alone: points are added in
+// increasing order while fewer than l blocks meet the set in t or more
+// points (`done` of them; more points never lower it).
+uint64_t CountLosingAtLambda(const Design& d, unsigned t, unsigned m, unsigned l) {
+  std::vector<std::vector<uint32_t>> blocksOf(d.v + 1);
+  for (uint32_t i = 0; i < d.blocks.size(); ++i)
+    for (int x : d.blocks[i]) blocksOf[static_cast<size_t>(x)].push_back(i);
+  std::vector<unsigned> meet(d.blocks.size(), 0);
+  unsigned done = 0;
+  uint64_t losing = 0;
+  auto grow = [&](auto&& self, unsigned from, unsigned left) -> void {
+    for (unsigned x = from; x + left - 1 <= d.v; ++x) {
+      for (uint32_t i : blocksOf[x])
+        if (++meet[i] == t) ++done;
+      if (done < l) {
+        if (left == 1)
+          ++losing;
+        else
+          self(self, x + 1, left - 1);
+      }
+      for (uint32_t i : blocksOf[x])
+        if (meet[i]-- == t) --done;
+    }
+  };
+  grow(grow, 1, m);
+  return losing;
+}
+
+// Analyses the design into its counters, held in the given form, with the
+// complete pass chosen (-Q0 -q0) and every losing combination counted.
+std::unique_ptr<Prepared> Prepare(std::string name, Design d, uint16_t t, uint16_t m, Form form,
+                                  uint16_t l = 1) {
   auto p = std::make_unique<Prepared>();
   p->name = std::move(name);
   p->design = std::move(d);
   AnalysisOptions opt;
   opt.ulMaxLosing = 2147483647u;
   opt.skippers = SkipperSettings{0, 0};
+  if (form != kByDesign) opt.representation = Representation::kWide;
+  if (form == kWideWidest) opt.words = MAX_V / 64;
   const auto v = static_cast<uint16_t>(p->design.v), k = static_cast<uint16_t>(p->design.k);
-  SetupAnalysis(p->ctx, DesignParams{v, k, t, m, 1}, opt);
+  SetupAnalysis(p->ctx, DesignParams{v, k, t, m, l}, opt);
   const std::vector<Point> rows = ToBlocks(p->design);
   for (size_t i = 0; i < rows.size(); i += k) AnalyseBlock(p->ctx, &rows[i]);
+  if (p->ctx.fWide) p->name += ", wide, words " + std::to_string(p->ctx.accepted.Words());
   p->combs = Binomial(v, m);
-  p->expectLosing = CountLosingFromBlocks(p->design, t, m);
+  p->expectLosing = l == 1 ? CountLosingFromBlocks(p->design, t, m)
+                           : CountLosingAtLambda(p->design, t, m, l);
   return p;
 }
 
-enum Which { kWheel163, kWheel162, kRandom, kPigeonhole, kWhichCount };
-
-Prepared& Get(Which w) {
-  static std::unique_ptr<Prepared> cache[kWhichCount];
+enum Which {
+  kWheel163,
+  kWheel162,
+  kRandom,
+  kRandomLambda2,
+  kRandom60, // more points than the classic representation takes
+  kPigeonhole,
+  kWhichCount
+};
+
+Prepared& Get(Which w, Form form = kByDesign) {
+  static std::unique_ptr<Prepared> caches[kFormCount][kWhichCount];
+  auto& cache = caches[form];
   if (!cache[w]) {
     switch (w) {
     case kWheel163:
       cache[w] = Prepare("C(49,6,3,6) 163 blocks",
-                         ReadPublic("C49_6_3_6_1_b163_lotto_valid.txt", 0), 3, 6);
+                         ReadPublic("C49_6_3_6_1_b163_lotto_valid.txt", 0), 3, 6, form);
       break;
     case kWheel162:
       cache[w] = Prepare("C(49,6,3,6) 162 blocks",
-                         ReadPublic("C49_6_3_6_1_b162_lotto_FAIL462.txt", 0), 3, 6);
+                         ReadPublic("C49_6_3_6_1_b162_lotto_FAIL462.txt", 0), 3, 6, form);
       break;
     case kRandom:
-      cache[w] = Prepare("random C(40,6,3,6) 150 blocks", RandomDesign(40, 6, 150, 2024), 3, 6);
+      cache[w] =
+          Prepare("random C(40,6,3,6) 150 blocks", RandomDesign(40, 6, 150, 2024), 3, 6, form);
+      break;
+    case kRandomLambda2:
+      cache[w] = Prepare("random C(40,6,3,6,2) 300 blocks", RandomDesign(40, 6, 300, 2025), 3, 6,
+                         form, 2);
+      break;
+    case kRandom60:
+      cache[w] =
+          Prepare("random C(60,6,3,6) 800 blocks", RandomDesign(60, 6, 800, 2026), 3, 6, form);
       break;
     default: {
       Design d = PigeonholeDesign54();
       if (!GroupsFullyCovered(d)) std::abort();
-      cache[w] = Prepare("pigeonhole C(54,7,3,7)", std::move(d), 3, 7);
+      cache[w] = Prepare("pigeonhole C(54,7,3,7)", std::move(d), 3, 7, form);
       break;
     }
     }
@@ -84,21 +148,35 @@
   return n;
 }
 
+// One whole test by the engine: whether its verdict and its losing lines are
+// those counted from the blocks.
+bool EngineAgrees(Prepared& p) {
+  ConsoleCapture cap;
+  const bool ok = TestDesign(p.ctx, "bench");
+  return ok == (p.expectLosing == 0) && CountLosingLines(cap.out) == p.expectLosing;
+}
+
+// The same for the plain walk of every combination.
+bool PlainAgrees(Prepared& p) {
+  ConsoleCapture cap;
+  uint64_t combs = 0, losing = 0;
+  const bool ok = reference::MultiPassTestPlain(p.ctx, &combs, &losing);
+  return ok == (p.expectLosing == 0) && losing == p.expectLosing;
+}
+
 void SetPerComb(benchmark::State& state, uint64_t combs) {
   state.counters["per_comb"] =
       benchmark::Counter(static_cast<double>(combs), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-// The engine: the whole test (head, masks, complete pass, verdict) on the
-// given number of threads.
-void RunFast(benchmark::State& state, Which w, unsigned threads) {
-  Prepared& p = Get(w);
+// The engine: the whole test (head, complete pass, verdict) on the given
+// number of threads, the design held in the given form.
+void RunFast(benchmark::State& state, Which w, unsigned threads, Form form = kByDesign) {
+  Prepared& p = Get(w, form);
   p.ctx.options.threads = threads;
   for (auto _ : state) {
-    ConsoleCapture cap;
-    const bool ok = TestDesign(p.ctx, "bench");
-    if (ok != (p.expectLosing == 0) || CountLosingLines(cap.out) != p.expectLosing)
+    if (!EngineAgrees(p))
       state.SkipWithError("verdict differs from the count made from the blocks");
   }
   state.SetLabel(p.name + ", losing " + std::to_string(p.expectLosing));
@@ -106,6 +184,9 @@
 }
 
 void BM_Fast(benchmark::State& state, Which w) { RunFast(state, w, 1); }
+
+// The wide representation, forced on designs of any size.
+void BM_Wide(benchmark::State& state, Which w, Form form) { RunFast(state, w, 1, form); }
 
 // The argument is the number of threads.
 void BM_FastThreads(benchmark::State& state, Which w) {
@@ -116,10 +197,7 @@
 void BM_Plain(benchmark::State& state, Which w) {
   Prepared& p = Get(w);
   for (auto _ : state) {
-    ConsoleCapture cap;
-    uint64_t combs = 0, losing = 0;
-    const bool ok = reference::MultiPassTestPlain(p.ctx, &combs, &losing);
-    if (ok != (p.expectLosing == 0) || losing != p.expectLosing)
+    if (!PlainAgrees(p))
       state.SkipWithError("verdict differs from the count made from the blocks");
   }
   state.SetLabel(p.name);
@@ -135,6 +213,19 @@
 BENCHMARK_CAPTURE(BM_Fast, RandomFailing, kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plain, RandomFailing, kRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Fast, Pigeonhole54, kPigeonhole)->Unit(benchmark::kMillisecond);
+// l = 2: the walk over the blocks with its near counts in bit planes.
+BENCHMARK_CAPTURE(BM_Fast, RandomLambda2, kRandomLambda2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plain, RandomLambda2, kRandomLambda2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The wide representation on the designs timed above, to set beside the
+// classic figures, and on one that has no classic form.
+BENCHMARK_CAPTURE(BM_Wide, Wheel163, kWheel163, kWideNarrowest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Wide, Wheel163Widest, kWheel163, kWideWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Wide, Wheel162All462, kWheel162, kWideNarrowest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Wide, RandomFailing, kRandom, kWideNarrowest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Wide, Random60, kRandom60, kWideNarrowest)->Unit(benchmark::kMillisecond);
 // The default of every usable processor against one thread on both sizes of
 // classic walk: the wheel's (below the threshold for threads) and the
 // pigeonhole's.
@@ -149,6 +240,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The walk over the blocks on threads.
+BENCHMARK_CAPTURE(BM_FastThreads, Random60, kRandom60)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The plain walk on C(54,7): runs of consecutive combinations from starting
 // points spread evenly over the lexicographic order, so that the sample
 // meets every kind of prefix; per_comb is per walked combination.
@@ -196,10 +294,12 @@
 BENCHMARK_CAPTURE(BM_DefaultPasses, Fast, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultPasses, Plain, true)->Unit(benchmark::kMillisecond);
 
-// One small design through both walks, for the test suite's smoke run.
+// One small design through both walks, in every form and at l = 1 and 2, for
+// the test suite's smoke run.
 void BM_Smoke_Engine(benchmark::State& state) {
   const Design d = RandomDesign(16, 6, 25, 7);
   const uint64_t expect = CountLosingFromBlocks(d, 3, 6);
+  const uint64_t atLambda1 = CountLosingAtLambda(d, 3, 6, 1);
   TestContext ctx;
   AnalysisOptions opt;
   opt.ulMaxLosing = 2147483647u;
@@ -207,12 +307,20 @@
   SetupAnalysis(ctx, DesignParams{16, 6, 3, 6, 1}, opt);
   const std::vector<Point> rows = ToBlocks(d);
   for (size_t i = 0; i < rows.size(); i += d.k) AnalyseBlock(ctx, &rows[i]);
+  std::vector<std::unique_ptr<Prepared>> prepared;
+  for (const uint16_t l : {uint16_t{1}, uint16_t{2}})
+    for (const Form form : {kByDesign, kWideNarrowest, kWideWidest})
+      prepared.push_back(Prepare("smoke", d, 3, 6, form, l));
   for (auto _ : state) {
     ConsoleCapture cap;
     uint64_t combs = 0, fast = 0, plain = 0;
     MultiPassTest(ctx, &combs, &fast);
     reference::MultiPassTestPlain(ctx, &combs, &plain);
-    if (fast != expect || plain != expect) state.SkipWithError("losing counts differ");
+    if (fast != expect || plain != expect || atLambda1 != expect)
+      state.SkipWithError("losing counts differ");
+    for (const std::unique_ptr<Prepared>& p : prepared)
+      if (!EngineAgrees(*p) || !PlainAgrees(*p))
+        state.SkipWithError("a form of the design differs from the count made from the blocks");
   }
 }
 BENCHMARK(BM_Smoke_Engine);
